The tests for level.tmx are two long functions that mix unrelated subjects, so the first fatal check hides everything after it. If an object group goes missing, they dereference a null pointer and take down the whole test program. Each subject should have a test of its own, under whatever new names suit, and a missing group should be an ordinary failure.

Please also cover some gaps:
- every cell of both tile layers
- the gids just below the second tileset
- lookups of absent objects and members
- a plain box carrying no shape marks
- the map node drawing nothing

The object test loads level.tmx, dereferences the result of `map.objectGroup("mashTop")`, and then works through positions, typed properties, shapes and nested members in one body. The tile test does the same with layers, tilesets and a second map, gzip.tmx. The names give some of this away: `ObjectsReadWithBottomLeftOriginAndTypedProperties` already joins two subjects with an "And", and the body holds more than those two.

The length matters because of the fatal checks. `ASSERT_EQ(points.size(), 3u)` is rightly fatal, since `points[2]` is read straight after it. But it also sits above the `npc` checks, which have nothing to do with polygons. If the reader returned two points for "path", the run would say so and stay silent about nested members. Likewise, a wrong tileset count stops the tile test before gzip.tmx is opened.

The second problem is worse than silence. A missing group is a null pointer, which `TMXTiledMap` documents for its own `objectGroup`. The test applies `*` to that pointer for "mashTop" and `->` for "mash0". If the reader lost "mash0", evaluating `map.objectGroup("mash0")->object("npc")` would be undefined behaviour, most likely a crash. That would take the remaining tests of the same process with it, and no message would name the group or the object.

I want one test per subject, so something has to load the map for each of them. A fixture derived from `FormatsTest` fits best. Its `SetUp` calls `FormatsTest::SetUp()` first, because that is what points the content root at the fixtures, and then loads level.tmx with a fatal check. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test goes on with an empty map.

The alternative is to load the map once per suite and share it. I reject that, because the base fixture resets the director around each test, and a map loaded once would be state that outlives those resets. Loading a small file again costs little, and each test keeps a map of its own. `TMXMapInfo` as a plain member is enough, since GoogleTest constructs a new fixture object for each test.

For the null group I change `objectNamed` to take a pointer instead of a reference. With a null group it falls back to a static empty `ValueMap`, so the existing `EXPECT_FALSE(o.empty())` reports "no object npc" and the caller continues with values that read as null. The fallback is static because the function returns a reference. The existing calls that pass `top` keep their spelling, because `top` itself becomes a pointer. I also send the `npc` lookup through this helper, which it bypasses today.

In the position test the group is needed directly for its object count, so there I assert that it is not null. The count of 7 by itself does not say which objects were read. Looking up the seven names "screen", "event", "prop", "spot", "turned", "zone" and "path", together with the count, accounts for the whole group. I also ask for an object called "absent" and expect an empty map, since `objectNamed` depends on exactly that answer to notice a missing object.

In the shape test I add the opposite case. The tests already say that "zone" is an ellipse and that "path" has points, but a reader that marked every object as an ellipse would pass. "screen" is a plain box, so its "ellipse" has to read as false and its "polygonPoints" as an empty vector. Whether the reader leaves these keys out or stores false values does not matter, because `Value` reads a null as false and as an empty vector.

For nested members I add that "spawn" is a map and that a key it does not hold gives a null value. `Value::operator[]` documents this, and it is how the game would ask for an optional member. The existing check that "delay" is 1.5 stays as it is.

The tile layers are checked today by sampling cells. A sampled check can miss an error in the index arithmetic that happens to agree at the chosen cells. I go over all 40 cells of "ground" and "marks" and compare `tileAt(column, row)` with `gids[row * 10 + column]`, with the flag bits masked off. For column 9 of row 0 the index is 9, and the neighbouring check already says that the tile there is 3. For column 0 of row 1 the index is 10, which a lookup with a wrong row width would miss.

The mask is 0x0fffffff, because Tiled keeps its flags in the top four bits of a gid. A raw value of 0x80000002 therefore compares as tile 2. I write the mask as a literal in the test on purpose. If I took it from the reader, a wrong mask there would be wrong on both sides and go unnoticed. Before the loop I assert that "marks" has 40 gids, as is already done for "ground", so the indexing cannot run past the end.

The tileset test now looks at gid 3 from one side only. It proves that the lookup does not stay in the first tileset too long, but a lookup that always returned the last tileset would pass. The first tileset's picture is 64 x 32 pixels, which is two tiles of 32 pixels, so gids 1 and 2 belong to it. I expect "tiles.png" for both. With such a faulty lookup, gid 2 would give the "props" tileset and the new check would fail, while the present ones would not.

The node test is about a promise in the `TMXTiledMap` header: tile layers are kept but not drawn, because levels draw their own backgrounds. Nothing in the test for the node's sizes and groups touches drawing. I visit a freshly created node with an empty `DrawList` and a default `RenderState`, and expect zero commands. I first check that the node is visible, because a hidden node would also draw nothing and the result would mean little.

The gzip.tmx checks move into a test that stays on `FormatsTest`, because they have no use for level.tmx. They need a local `error` string, which the long test used to provide. None of the existing comparisons is dropped or loosened; they only move under narrower names. The two old test names disappear, so anyone who filters a run by them has to use the new ones. Everything here concerns the tests, and the reader itself stays as it is.

@@ -23,9 +23,11 @@
 
 // An object that is not found shows up as an empty map. The check is not fatal, so the caller goes
 // on and its own comparisons fail too, with the missing name already reported. The result refers
-// into the group, so the map has to outlive it.
-const ValueMap& objectNamed(const eng::TMXObjectGroup& group, const std::string& name) {
-    const ValueMap& o = group.object(name);
+// into the group, so the map has to outlive it. A null group, which is what a map gives for a group
+// it does not have, counts as a group without objects.
+const ValueMap& objectNamed(const eng::TMXObjectGroup* group, const std::string& name) {
+    static const ValueMap none{};
+    const ValueMap& o = group ? group->object(name) : none;
     EXPECT_FALSE(o.empty()) << "no object " << name;
     return o;
 }
@@ -37,6 +39,20 @@
     auto it = object.find(key);
     return it == object.end() ? none : it->second;
 }
+
+// Loads level.tmx anew for each test. A failure here is fatal, and then the test's body does not
+// run, so the bodies can rely on a map that was read to its end.
+class TMXLevelTest : public FormatsTest {
+protected:
+    void SetUp() override {
+        // First, because it points the content root at the fixtures.
+        FormatsTest::SetUp();
+        std::string error;
+        ASSERT_TRUE(map.loadFile("level.tmx", &error)) << error;
+    }
+
+    TMXMapInfo map;
+};
 
 } // namespace
 
@@ -58,12 +74,27 @@
     EXPECT_EQ(map->objectGroup("mash1"), nullptr);  // a missing group is no group, not an error
 }
 
-TEST_F(FormatsTest, ObjectsReadWithBottomLeftOriginAndTypedProperties) {
-    TMXMapInfo map;
-    std::string error;
-    ASSERT_TRUE(map.loadFile("level.tmx", &error)) << error;
-    const eng::TMXObjectGroup& top = *map.objectGroup("mashTop");
-    ASSERT_EQ(top.objects().size(), 7u);
+TEST_F(FormatsTest, TiledMapDrawsNothing) {
+    eng::TMXTiledMap* map = eng::TMXTiledMap::create("level.tmx");
+    ASSERT_NE(map, nullptr);
+    // A hidden node would draw nothing either, and the check below would say little.
+    ASSERT_TRUE(map->isVisible());
+    // level.tmx has tile layers, but levels draw their own backgrounds: the node only holds data.
+    eng::DrawList list;
+    map->visit(list, eng::RenderState{});
+    EXPECT_EQ(list.size(), 0u);
+}
+
+TEST_F(TMXLevelTest, ObjectsHaveBottomLeftOrigin) {
+    const eng::TMXObjectGroup* top = map.objectGroup("mashTop");
+    ASSERT_NE(top, nullptr);
+    // The count and the seven names together account for the whole group.
+    ASSERT_EQ(top->objects().size(), 7u);
+    for (const char* name : {"screen", "event", "prop", "spot", "turned", "zone", "path"}) {
+        EXPECT_EQ(valueOf(objectNamed(top, name), "name").asString(), name);
+    }
+    // objectNamed() relies on this to notice a missing object.
+    EXPECT_TRUE(top->object("absent").empty());
 
     struct Case {
         const char* object;
@@ -91,7 +122,10 @@
         EXPECT_EQ(valueOf(o, "type").asString(), c.type) << c.object;
         EXPECT_EQ(valueOf(o, "name").asString(), c.object);
     }
-
+}
+
+TEST_F(TMXLevelTest, PropertiesKeepTheirTypesAndText) {
+    const eng::TMXObjectGroup* top = map.objectGroup("mashTop");
     const ValueMap& screen = objectNamed(top, "screen");
     EXPECT_FLOAT_EQ(valueOf(screen, "sum").asFloat(), 10.5f);
     // The type is checked by itself because the as...() calls convert: asFloat() would succeed on
@@ -109,8 +143,16 @@
     EXPECT_EQ(valueOf(prop, "aid").asInt(), 2);
     EXPECT_EQ(valueOf(prop, "hp").type(), Value::Type::String);  // untyped: text, read as a number
     EXPECT_FLOAT_EQ(valueOf(prop, "hp").asFloat(), 150);
-
-    // Shapes the game does not draw still load.
+}
+
+// Shapes the game does not draw still load.
+TEST_F(TMXLevelTest, TurnedRoundAndPolygonObjectsLoad) {
+    const eng::TMXObjectGroup* top = map.objectGroup("mashTop");
+    // A plain box has none of the marks by which the shapes below are told apart.
+    const ValueMap& screen = objectNamed(top, "screen");
+    EXPECT_FALSE(valueOf(screen, "ellipse").asBool());
+    EXPECT_TRUE(valueOf(screen, "polygonPoints").asValueVector().empty());
+
     const ValueMap& turned = objectNamed(top, "turned");  // a mirrored tile object, turned 45°
     EXPECT_FLOAT_EQ(valueOf(turned, "rotation").asFloat(), 45);
     // In the file the flips are high bits of the gid. The reader takes them off and keeps them as
@@ -124,18 +166,21 @@
     ASSERT_EQ(points.size(), 3u);
     EXPECT_FLOAT_EQ(points[2]["x"].asFloat(), -5);
     EXPECT_FLOAT_EQ(points[2]["y"].asFloat(), -30);
-
-    const ValueMap& npc = map.objectGroup("mash0")->object("npc");
+}
+
+TEST_F(TMXLevelTest, PropertyCanHoldMembers) {
+    const ValueMap& npc = objectNamed(map.objectGroup("mash0"), "npc");
     EXPECT_FLOAT_EQ(valueOf(npc, "index").asFloat(), 3);
     // A property can hold members of its own. It is then stored as a map inside the object's map
     // and is read by a second key.
-    EXPECT_FLOAT_EQ(valueOf(npc, "spawn")["delay"].asFloat(), 1.5f);
-}
-
-TEST_F(FormatsTest, TileLayersDecodeFromEveryEncoding) {
-    TMXMapInfo map;
-    std::string error;
-    ASSERT_TRUE(map.loadFile("level.tmx", &error)) << error;
+    const Value& spawn = valueOf(npc, "spawn");
+    EXPECT_TRUE(spawn.isMap());
+    EXPECT_FLOAT_EQ(spawn["delay"].asFloat(), 1.5f);
+    // Like a property of the map, a member that is not there gives a null Value.
+    EXPECT_TRUE(spawn["absent"].isNull());
+}
+
+TEST_F(TMXLevelTest, TileLayersDecodeFromZlibAndCsv) {
     const eng::TMXLayerInfo* ground = map.layer("ground");  // Base64 + zlib
     ASSERT_NE(ground, nullptr);
     ASSERT_EQ(ground->gids.size(), 40u);
@@ -153,7 +198,23 @@
     ASSERT_NE(marks, nullptr);
     EXPECT_FALSE(marks->visible);
     EXPECT_EQ(marks->tileAt(9, 0), 3u);
-
+    ASSERT_EQ(marks->gids.size(), 40u);
+
+    // Tiled keeps its flags in the top four bits of a gid. The mask is written out here, so that a
+    // wrong one in the reader cannot be wrong on both sides of the comparison.
+    constexpr std::uint32_t kTileNumber = 0x0fffffffu;
+    for (const char* name : {"ground", "marks"}) {
+        const eng::TMXLayerInfo* layer = map.layer(name);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 10; ++column) {
+                EXPECT_EQ(layer->tileAt(column, row), layer->gids[row * 10 + column] & kTileNumber)
+                    << name << " at column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
+TEST_F(TMXLevelTest, TilesetsAreFoundByGid) {
     ASSERT_EQ(map.tilesets().size(), 2u);
     const eng::TMXTileset& street = map.tilesets()[0];
     EXPECT_EQ(street.image, "tiles.png");
@@ -166,8 +227,17 @@
     EXPECT_EQ(props->name, "props");
     EXPECT_EQ(props->firstGid, 3u);
     EXPECT_EQ(props->source, "props.tsx");
-
+    // The other side of the edge: the first tileset's picture holds two tiles, gids 1 and 2.
+    for (std::uint32_t gid : {1u, 2u}) {
+        const eng::TMXTileset* below = map.tilesetForGid(gid);
+        ASSERT_NE(below, nullptr) << gid;
+        EXPECT_EQ(below->image, "tiles.png") << gid;
+    }
+}
+
+TEST_F(FormatsTest, TileLayersDecodeFromGzipPlainAndTileElements) {
     TMXMapInfo other;
+    std::string error;
     ASSERT_TRUE(other.loadFile("gzip.tmx", &error)) << error;
     const std::vector<std::uint32_t> expected[] = {{1, 2, 0, 3}, {4, 3, 2, 1}, {1, 0, 0, 2}};
     const char* names[] = {"row", "plain", "old"};  // gzip, uncompressed Base64, <tile> elements
